The settings tests can pass while a saved preference is lost. After reading settings back, the round-trip test compares only the window's X position, the recent files and the bytes of a second save, so a preference that is never written goes unnoticed. We want the window layout, display switches, package defaults and column widths checked by value after a reload. We also want checks for removing and clearing values, looking up and retyping recent files, writing entries and column lists as text, saving over a file that changed meanwhile, and an application save that runs out of room.

The weak point is the check that follows the first save in the round-trip test. It builds a second AppSettings named r, compares r.windowX with -1200, compares r.recentFiles, saves r and expects the bytes of the user file to equal those of the first save. The comment there says that every field read back and saved again gives the same file, and that is exactly what the test proves. It does not prove that every field is in the file.

Take statusBarVisible, whose default in AppSettings is true, and suppose save forgets to write it. The first save produces a file without it, r reads the default, and the second save again produces a file without it. The two byte strings are equal, so the present lines pass. With a comparison by value, r.statusBarVisible comes back true where the test expects false, and the test fails at the field that was lost.

So I compare the reloaded object field by field, next to the existing windowX check. The remaining window numbers and the divider must come back as 30, 900, 700 and 222. The two switches that are on must be on, the five that are off must be off, and the package location, target and language must be 9 and 98 where numbers apply. The byte comparison stays, because it catches a different fault: a value that changes its stored form each time it passes through a load.

The four column lists are compared with those of s rather than with repeated literals. They deserve it more than most fields, because save leaves the stored text alone when a list is empty. If loading wrongly rejected a list, r would hold an empty one, the old text would stay in the file, and the byte comparison would still succeed. Only a comparison of the vectors exposes that.

startupAction needs separate treatment. The round-trip test expects 0, and 0 is also the member's default, so a save that omits the field could still satisfy the comparison. I therefore save both documented values, 1 and then 0, in a separate test and reload after each one. Whatever default applies, one of the two passes must then differ from it if the field is not written.

That separate test is mainly about merging. The contract of save is that it merges into the file as it stands now, not as it stood when the object was built. The test constructs s first, and only then stores a user file with a value called Later, a key called Other and a LastPackageTarget of 3. After s saves a target of 4, the foreign values must still be there and the target must be 4. An implementation that kept a copy from construction time and wrote that back would lose Later.

The same test writes an InstallDir into the machine file beforehand and compares that file's bytes after the saves. Saving should touch only the user file, and a wrong path in save would otherwise be easy to miss. The check is cheap here because the fixture already provides both paths.

For failures, the existing lines use a path whose parent is a plain file, and a folder in place of the settings file. Neither case has good stored settings that a half-finished write could spoil. I add one that does: the user file holds a string of 100000 characters that AppSettings does not know, and save runs under a 4096-byte file size limit. Since unknown values are merged, the new text is certain to exceed the limit without my having to put an absurd value into a real preference. save must return false and the bytes must be unchanged. A second save without the limit must then succeed, which shows that the limit caused the refusal and that the object is still usable.

At the SettingsFile level I want a test for keys and removal. It parses the value name Max in the root and again under RecentFiles, returns to the root through an empty header, and reopens the key as recentfiles. Because key paths and names ignore ASCII case, File1 must land beside the second Max. Removing MAX under recentFiles must take away the 2 and leave the 1 in the root. A second removal must report false, and the removed value must not come back when the text is written and parsed again.

That test also has an indented comment containing a well-formed assignment, "Hidden" with the value 1. A parser that looked for the first quote on a line would accept it, so this is a stricter case than a comment made of plain words. I do not assert that the store is empty after its last value is removed, because the contract does not say whether an emptied key counts. Only clear is followed by such a check.

For recent entries, the lines around the storable check cover parsing, refusals and two entries that cannot be stored. Nothing there calls FormatRecentFileEntry or shows an entry that can be stored. I add two entries: a Windows path with a type and the time 16, and a POSIX path containing a colon with an empty type and the time 7. They must format to C:\a\b.pkg:Add-on:16 and /x:y/p.pkg::7, and parse back to equal entries. The empty type matters because it leaves two adjacent colons.

RecentFileList gets a test for find, setTypeName and clear. Paths compare exactly, so find(u"/b") gives 1 while find(u"/B") gives nothing. Retyping index 1 must change only the type, leaving its position and its time of 2 alone, since the package was not opened again. Index 3 is one past the end of the three entries, so it must be refused without changing the list. After markOpened moves /c to the front, find must give the new positions.

The column list functions are tested directly as well, because the text u"1,,2" giving an empty list is a rule of ParseColumnList and a failure there should point straight at it. I check 0 and 4294967295 as the two ends of the range. For FormatColumnList I only require that its output parses back to the same widths, for an empty list, one width and four widths. The contract fixes neither the number base nor the exact text, and a test should not invent that.

I prefer these additions to one large comparison operator on AppSettings, which would need a change to the class and would report only that something differs. Everything here uses declarations that already exist, and no existing check is loosened. The file's opening comment should also mention what a successful save is now shown to carry and keep.

@@ -4,7 +4,8 @@
  * AppSettings is built from a user file, a machine file and a fallback install folder, and its
  * save writes back only to the user file. The tests show that damaged text is skipped line by line
  * and that out-of-range values fall back to defaults. They also show that a failed save leaves the
- * stored file byte for byte as it was.
+ * stored file byte for byte as it was, while a successful one carries the changed preferences and
+ * keeps the values it does not know.
  */
 #include "document/app_settings.h"
 #include "document/recent_file_list.h"
@@ -87,6 +88,39 @@
         SettingsFile().fromText(std::u16string_view(text).substr(0, n));
 }
 
+TEST(SettingsFile, KeysSeparateValuesAndRemoveTakesOnlyOne) {
+    // The commented-out value is not read. "[]" leads back to the root, and the second header
+    // reopens RecentFiles, because key paths ignore case.
+    SettingsFile file;
+    file.fromText(u"  # \"Hidden\"=dword:1\n"
+                  u"\"Max\"=dword:1\n"
+                  u"[RecentFiles]\n"
+                  u"\"Max\"=dword:2\n"
+                  u"[]\n"
+                  u"\"Last\"=dword:3\n"
+                  u"[recentfiles]\n"
+                  u"\"File1\"=\"x\"\n");
+    EXPECT_FALSE(file.dword("", "Hidden"));
+    EXPECT_EQ(file.dword("", "Max"), 1u);
+    EXPECT_EQ(file.dword("RECENTFILES", "Max"), 2u);
+    EXPECT_EQ(file.dword("", "Last"), 3u);
+    EXPECT_FALSE(file.dword("RecentFiles", "Last"));
+
+    EXPECT_TRUE(file.remove("recentFiles", "MAX"));
+    EXPECT_FALSE(file.remove("RecentFiles", "Max")) << "already gone";
+    EXPECT_FALSE(file.remove("NoSuchKey", "Max"));
+    // The removed value stays away from the written text too, and its neighbours remain.
+    SettingsFile reread;
+    reread.fromText(file.toText());
+    EXPECT_FALSE(reread.dword("RecentFiles", "Max"));
+    EXPECT_EQ(reread.dword("", "Max"), 1u);
+    EXPECT_EQ(reread.string("RecentFiles", "File1"), u"x");
+
+    file.clear();
+    EXPECT_TRUE(file.empty());
+    EXPECT_FALSE(file.dword("", "Max"));
+}
+
 TEST(SettingsFile, MissingFileIsEmptyAndFailuresKeepThePreviousFile) {
     test::TempDir dir;
     const std::string path = dir.file("settings.conf");
@@ -120,6 +154,14 @@
     for (auto bad : {u"", u"/p.pkg", u"/p.pkg:Application", u":Application:1", u"/p:App:",
                      u"/p:App:12x", u"/p:App:-1", u"/p:App:0x", u"/p:App:99999999999999999999"})
         EXPECT_FALSE(ParseRecentFileEntry(bad)) << std::string(bad, bad + 3);
+    // What is written reads back whole, with a colon in the path or without a type.
+    const RecentFileEntry good[] = {{u"C:\\a\\b.pkg", u"Add-on", 16}, {u"/x:y/p.pkg", u"", 7}};
+    EXPECT_EQ(FormatRecentFileEntry(good[0]), u"C:\\a\\b.pkg:Add-on:16");
+    EXPECT_EQ(FormatRecentFileEntry(good[1]), u"/x:y/p.pkg::7");
+    for (const RecentFileEntry& entry : good) {
+        EXPECT_TRUE(IsStorableRecentFileEntry(entry));
+        EXPECT_EQ(ParseRecentFileEntry(FormatRecentFileEntry(entry)), entry);
+    }
     // A type containing a colon cannot be stored, and neither can an empty path.
     EXPECT_FALSE(IsStorableRecentFileEntry({u"/p", u"A:B", 1}) ||
                  IsStorableRecentFileEntry({u"", u"A", 1}));
@@ -165,6 +207,29 @@
         stored.push_back({u"/" + WideText(1, c), u"T", stored.size()});
     EXPECT_EQ(Paths(RecentFileList(stored)), u"/a /b /c /d /e");
     EXPECT_EQ(RecentFileList(stored)[4], stored[5]);
+}
+
+TEST(RecentFileList, FindsRetypesAndClearsEntries) {
+    const std::vector<RecentFileEntry> stored = {
+        {u"/a", u"Application", 3}, {u"/b", u"Add-on", 2}, {u"/c", u"Application", 1}};
+    RecentFileList list(stored);
+    EXPECT_EQ(list.find(u"/b"), 1u);
+    EXPECT_FALSE(list.find(u"/B")); // paths compare exactly
+
+    // A new type changes neither the place nor the time. Index 3 is one past the end.
+    ASSERT_TRUE(list.setTypeName(1, u"Application"));
+    EXPECT_FALSE(list.setTypeName(3, u"Add-on"));
+    EXPECT_EQ(list.entries(), (std::vector<RecentFileEntry>{
+                                  stored[0], {u"/b", u"Application", 2}, stored[2]}));
+
+    // Positions follow the order after a move.
+    ASSERT_TRUE(list.markOpened(2, 10));
+    EXPECT_EQ(list.find(u"/c"), 0u);
+    EXPECT_EQ(list.find(u"/a"), 1u);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.find(u"/a") || list.remove(0));
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -215,6 +280,16 @@
               std::tuple(dir.file("home") + "/.config/Orchardly/Tinderbridge/1.0/settings.conf",
                          "/etc/xdg/Orchardly/Tinderbridge/1.0/settings.conf",
                          std::filesystem::canonical("/proc/self/exe").parent_path().string()));
+}
+
+TEST(ColumnList, RoundTripsAndOneBadWidthEmptiesIt) {
+    EXPECT_EQ(ParseColumnList(u"120,0x50"), (std::vector<uint32_t>{120, 80}));
+    EXPECT_EQ(ParseColumnList(u"0,4294967295"), (std::vector<uint32_t>{0, 4294967295u}));
+    for (auto bad : {u"", u"100,0x50,abc", u"1,,2", u"1,4294967296"})
+        EXPECT_TRUE(ParseColumnList(bad).empty()) << toHostPath(bad);
+    const std::vector<uint32_t> lists[] = {{}, {7}, {120, 80, 0, 4294967295u}};
+    for (const std::vector<uint32_t>& widths : lists)
+        EXPECT_EQ(ParseColumnList(FormatColumnList(widths)), widths);
 }
 
 TEST_F(AppSettingsTest, DamagedAndOutOfRangeValuesFallBack) {
@@ -275,10 +350,50 @@
     const std::string saved = test::ReadBytes(user);
     const AppSettings r = make();
     EXPECT_EQ(r.windowX, -1200);
+    // Equal files cannot show a field that save leaves out, so the values are compared as well.
+    EXPECT_EQ(std::tuple(r.windowY, r.windowWidth, r.windowHeight, r.dividerPosition),
+              std::tuple(30, 900, 700, 222));
+    EXPECT_TRUE(r.windowMaximized);
+    EXPECT_TRUE(r.logoSettingsVisible);
+    EXPECT_FALSE(r.outputPaneVisible);
+    EXPECT_FALSE(r.toolBarVisible);
+    EXPECT_FALSE(r.statusBarVisible);
+    EXPECT_FALSE(r.showBuildCompleteDialog);
+    EXPECT_FALSE(r.showLanguageChangesConfirmation);
+    EXPECT_EQ(r.lastPackageLocation, u"/work/new folder");
+    EXPECT_EQ(std::tuple(r.lastPackageTarget, r.defaultLanguage, r.startupAction),
+              std::tuple(9u, 98u, 0u));
+    EXPECT_EQ(r.fileViewColumns, s.fileViewColumns);
+    EXPECT_EQ(r.dependenciesViewColumns, s.dependenciesViewColumns);
+    EXPECT_EQ(r.propertiesViewColumns, s.propertiesViewColumns);
+    EXPECT_EQ(r.localizationViewColumns, s.localizationViewColumns);
     EXPECT_EQ(r.recentFiles, (std::vector<RecentFileEntry>{s.recentFiles[0], s.recentFiles[2]}));
     ASSERT_TRUE(r.save());
     EXPECT_EQ(test::ReadBytes(user), saved);
     EXPECT_EQ(stored().dword("", "FromAnotherVersion"), 3u);
+}
+
+TEST_F(AppSettingsTest, SaveMergesIntoTheUserFileAsItStandsNow) {
+    SettingsFile shared;
+    shared.setString("", "InstallDir", u"/usr/lib/tb");
+    ASSERT_EQ(shared.save(machine), err::kOk);
+    const std::string machineBytes = test::ReadBytes(machine);
+
+    // The user file changes after s was loaded. Only the values s knows are overwritten.
+    AppSettings s = make();
+    store(u"\"Later\"=dword:7\n\"LastPackageTarget\"=dword:3\n[Other]\n\"Kept\"=\"yes\"");
+    s.lastPackageTarget = 4;
+    // Both actions are saved, so that neither can pass merely by being the default.
+    for (uint32_t action : {1u, 0u}) {
+        s.startupAction = action;
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(make().startupAction, action);
+    }
+    const SettingsFile file = stored();
+    EXPECT_EQ(file.dword("", "Later"), 7u);
+    EXPECT_EQ(file.string("Other", "Kept"), u"yes");
+    EXPECT_EQ(file.dword("", "LastPackageTarget"), 4u);
+    EXPECT_EQ(test::ReadBytes(machine), machineBytes);
 }
 
 TEST_F(AppSettingsTest, FailuresNeverDamageStoredSettings) {
@@ -290,6 +405,17 @@
     EXPECT_FALSE(unreachable.save());
     EXPECT_EQ(test::ReadBytes(blocker), "not a folder");
 
+    // The unknown value of 100000 characters is merged into what save writes, so the 4096-byte
+    // limit stops it halfway. Without the limit the same object saves.
+    store(u"\"Big\"=\"" + WideText(100000, u'x') + u"\"");
+    const std::string before = test::ReadBytes(user);
+    AppSettings s = make();
+    s.lastPackageTarget = 4;
+    EXPECT_FALSE(test::WithFileSizeLimit(4096, [&] { return s.save(); }));
+    EXPECT_EQ(test::ReadBytes(user), before);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(make().lastPackageTarget, 4u);
+
     // A settings path that cannot be read keeps the start values and is not replaced.
     std::filesystem::create_directories(dir.file("folder.conf"));
     AppSettings unreadable(dir.file("folder.conf"), machine, "/opt/tb");
